The tests for the site files only check whether a reader takes a file or refuses it. DELTAT.COF is the one file whose values are compared after being written and read back, so a reader that swapped latitude and longitude or cut a label short could go unnoticed. Please cover GEOLOC.CRD and GEOSITES.DAT in the same way: coordinates, height and texts should come back as written, including at a pole and, for GEOLOC.CRD, below sea level and with commas in the label. For GEOSITES.DAT, also show that lines too short to hold a site cost none of their neighbours.

The opening comment of these tests states the gap itself: the fuzz matrix covers the readers, but DELTAT.COF alone is written and read back. The matrix is built on ReaderVerdict, which carries only a taken flag and a message. A reader can therefore satisfy it while returning wrong numbers, as long as the caller's own plausibility test lets those numbers through. For the site files nothing here compares what was read with what was written.

A concrete case is a site at latitude 40.7128 and longitude -74.006. If readSiteFile exchanged the two, both values would still be possible coordinates, so a check that a site lies on the Earth would accept them. With the new SiteFileRoundTrips, the latitude comes back as -74.006 where 40.7128 is expected. That is a difference of 114.7188 degrees against a tolerance of 1e-6, so the test fails and prints the label of the site.

I put these cases next to the fuzz tests of the same files instead of widening the matrix. runReaderFuzz is shared by other readers, and its verdict has no room for values. Passing numbers through the message would be awkward, because the message has to name the file whenever a reader declines it. A plain round trip in this process is simpler, and it follows the pattern that DeltaTFileRoundTripsOverTheRangeOfADouble already sets.

For GEOLOC.CRD I go through writeSiteFile and not only formatSiteFile, so that the writer is exercised along with the reader. The sites overwrite one another in the same file, which means each reading must also reflect the latest write. ObserverSite holds radians and Gm while SiteRecord holds degrees and metres, so the test converts with deg and 1e-9. SiteFile already needs deg for its good file, so I move that constant up to the namespace, where both tests share one definition.

The tolerances follow from the documented layout. GEOLOC.CRD has six decimals for the angles and one for the height, and the chosen values have no more decimals than that. Agreement within 1e-6 degree and 0.05 m is therefore a fair demand, and it leaves room for the rounding in the conversion to radians and back. Bit-for-bit equality, as DELTAT.COF gets, would be wrong here because the format does not promise it.

The GEOLOC.CRD sites are chosen for their edges. One is south and east, one is north and west, one is the south pole, and one has a height of -430.5 m. The label of the last one contains two commas, because the header of the reader promises that the label is taken as a whole line and that commas survive. The record being filled starts as 1, 2, 3 and "kept", so a reader that reports Read without storing anything fails as well.

GEOSITES.DAT needs a wider tolerance. Its columns give the latitude seven characters and the longitude eight, so a longitude such as -176.6581 cannot keep all four of its decimals. I allow 0.01 degree, which is loose enough for the layout and still catches a shifted column or a lost sign. Names, regions and heights are compared exactly. "SOUTH POLE" also checks that only trailing blanks are removed from a name, not the one inside it.

The second half of the GEOSITES.DAT test concerns damaged lines. The comment on LocationLibrary says that they are skipped and counted in a message naming the file, but a count alone does not show that the sound lines survive. I run the same three sites twice, the second time with the line "ATLANTIS" after each of them. That line is far too short to reach the coordinate columns. In the sound round skippedLines must be 0 and the message empty. In the damaged round skippedLines must be 3, the message must contain GEOSITES.DAT, and the same three sites must come back in file order.

In the damaged round load.ok must still be true, because GeoSitesLoad reserves false for a file with nothing usable in it. I assert the number of sites before comparing them one by one, so that a missing site ends the test with a clear failure instead of an index beyond the vector.

Two things change besides the tests. The library text is written with std::ofstream and the sites sit in a std::vector, so I include both headers directly. The opening comment also has to change: it names only DELTAT.COF as read back, and it omits GEOSITES.DAT although LocationLibrary already covers it. The readers and writers themselves stay untouched, and I expect the new checks to pass, since each one rests on what the headers of those functions document.

@@ -1,5 +1,6 @@
-// DELTAT.COF and GEOLOC.CRD through the fuzz matrix of the readers, and
-// DELTAT.COF written and read back over the whole range of a double.
+// DELTAT.COF, GEOLOC.CRD and GEOSITES.DAT through the fuzz matrix of the
+// readers, and each of them written and read back: DELTAT.COF over the whole
+// range of a double, the other two for sites in all quarters of the Earth.
 #include "fuzz_matrix.h"
 #include "tarvo/reductions/site_files.h"
 #include "tarvo/reductions/time_scales.h"
@@ -8,14 +9,18 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <numbers>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tarvo::testing::ReaderVerdict;
+
+constexpr double deg = std::numbers::pi / 180; // radians
 
 struct ReaderFuzz : ::testing::Test {
     void SetUp() override {
@@ -47,7 +52,6 @@
 // A refused GEOLOC.CRD leaves the site as it was; a site taken lies on the
 // Earth.
 TEST_F(ReaderFuzz, SiteFile) {
-    constexpr double deg = std::numbers::pi / 180;
     const std::string good =
         tarvo::formatSiteFile({-33.867 * deg, 151.207 * deg, 58e-9, "Loc: SYDNEY"});
     tarvo::testing::FuzzOptions options;
@@ -68,6 +72,29 @@
         options);
 }
 
+// A site written to GEOLOC.CRD comes back to the digits of its mask, at a
+// pole and below sea level too, with its whole label, commas included.
+TEST_F(ReaderFuzz, SiteFileRoundTrips) {
+    const fs::path file = dir / "GEOLOC.CRD";
+    const std::vector<tarvo::SiteRecord> sites = {{-33.867, 151.207, 58, "Loc: SYDNEY"},
+                                                  {40.7128, -74.006, 10.4, "Loc: NEW YORK"},
+                                                  {-90, 0, 2835, "Custom Site"},
+                                                  {31.559, 35.4732, -430.5, "Shore, east, low"}};
+    for (const tarvo::SiteRecord& s : sites) {
+        const tarvo::ObserverSite written{s.latitudeDeg * deg, s.longitudeDeg * deg,
+                                          s.heightM * 1e-9, s.label};
+        std::string message;
+        ASSERT_TRUE(tarvo::writeSiteFile(file, written, message)) << message;
+        tarvo::SiteRecord back{1, 2, 3, "kept"};
+        ASSERT_TRUE(tarvo::readSiteFile(file, back, message) == tarvo::SiteFileStatus::Read)
+            << s.label << ": " << message;
+        EXPECT_NEAR(back.latitudeDeg, s.latitudeDeg, 1e-6) << s.label;
+        EXPECT_NEAR(back.longitudeDeg, s.longitudeDeg, 1e-6) << s.label;
+        EXPECT_NEAR(back.heightM, s.heightM, 0.05) << s.label;
+        EXPECT_EQ(back.label, s.label);
+    }
+}
+
 // GEOSITES.DAT: damaged lines are skipped and counted in a message naming
 // the file; no site taken lies off the Earth.
 TEST_F(ReaderFuzz, LocationLibrary) {
@@ -82,6 +109,34 @@
         return ReaderVerdict{load.ok && load.skippedLines == 0 && load.message.empty(),
                              load.message};
     });
+}
+
+// The sites of GEOSITES.DAT come back in file order, and lines too short to
+// hold a site cost none of their neighbours.
+TEST_F(ReaderFuzz, LocationLibraryRoundTrips) {
+    const fs::path file = dir / "GEOSITES.DAT";
+    const std::vector<tarvo::GeoSite> sites = {{"PARIS", "EUROPE", 48.8567, 2.3508, 35},
+                                               {"ADAK", "ALASKA", 51.88, -176.6581, 5},
+                                               {"SOUTH POLE", "ANTARCTICA", -90, 0, 2835}};
+    for (const bool damaged : {false, true}) {
+        std::string text;
+        for (const tarvo::GeoSite& site : sites)
+            text += tarvo::formatGeoSiteLine(site) + "\r\n" + (damaged ? "ATLANTIS\r\n" : "");
+        std::ofstream(file, std::ios::binary) << text;
+        const tarvo::GeoSitesLoad load = tarvo::readGeoSites(file);
+        EXPECT_TRUE(load.ok) << load.message;
+        EXPECT_EQ(load.skippedLines, damaged ? sites.size() : 0);
+        EXPECT_EQ(load.message.empty(), !damaged) << load.message;
+        EXPECT_EQ(load.message.find("GEOSITES.DAT") != std::string::npos, damaged) << load.message;
+        ASSERT_EQ(load.sites.size(), sites.size());
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            EXPECT_EQ(load.sites[i].name, sites[i].name);
+            EXPECT_EQ(load.sites[i].region, sites[i].region);
+            EXPECT_NEAR(load.sites[i].latitudeDeg, sites[i].latitudeDeg, 0.01) << sites[i].name;
+            EXPECT_NEAR(load.sites[i].longitudeDeg, sites[i].longitudeDeg, 0.01) << sites[i].name;
+            EXPECT_EQ(load.sites[i].heightM, sites[i].heightM) << sites[i].name;
+        }
+    }
 }
 
 // Whatever finite coefficients the prompt takes are read back bit for bit.
